The camera shake tests don't show what happens to a shake that is interrupted. Every request they send uses the same strength. The layer is read only right after a takeover and again once the shake is still, so traces of the losing shake could pass unnoticed in between. No test replaces a running layer 0 shake either. Please make the tests show that a dropped request leaves the running shake as it was, and that an accepted one takes over fully with its own layer, duration and strength, including when the running shake is on layer 0.

The rule these tests protect has two halves. A request on a lower layer must not affect the running shake, and a request on an equal or higher layer must take its place. The present tests judge both halves mostly by time: they start a one-second shake, wait 30 frames, send a second request and measure how long the motion lasts. That proves which duration won, but says little about which strength won or whether the layer held along the way.

The first cause is the `Layer` helper. It always sets `strength` to 0.5, so two competing requests are indistinguishable by offset. In the dropped case, the running shake is on layer 1 for one second and the ignored one is on layer 0 for three. If the dropped request leaked its strength into the running shake, the offsets would look the same. I want the strength to be a parameter that defaults to 0.5, so that calls which don't care about it keep their present meaning.

The second cause is when the layer is read. The restart test compares `currentShakeLayer` with `next` immediately after the second request, and with 0 once the shake is over. Suppose the old shake's completion still fired after the takeover. With a first shake of one second replaced after 30 frames, that would happen about 0.5 s into the new one and put the layer back to 0 while the new shake is running. Both existing layer reads would still pass, because the first comes too early and the second expects 0 anyway. The duration check might not notice either, since `SecondsUntilStill` probably keeps counting while a tween is active.

The jitter test already has the right kind of check: a loop that steps one frame at a time, bounds the offset by the strength and remembers whether anything moved. I would turn that loop into a fixture helper that takes the frame count, the expected layer and the strength, and have it check the layer in each frame too. The jitter test then calls it with 20 frames, layer 0 and 0.5. It keeps the same bound with the same 1e-4 tolerance, keeps the requirement that something moved, and gains a layer check.

I considered having the helper return the largest offset and leaving the comparison to each test. That is a little more flexible, but a running maximum built with `std::max` can swallow a NaN, whereas the current per-frame `ASSERT_LE` fails on one. Checking inside the loop keeps that strictness and can also report the frame at which things go wrong. The fatal assertion leaves only the helper and not the calling test, which is acceptable because the later checks still say something useful.

For the dropped request, the running shake gets strength 0.1 and the ignored one keeps the default 0.5. Immediately after the second call, I compare the local position and the number of active tweens with the values taken just before it. A dropped request should touch neither, and no frame is stepped in between, so exact equality is right. Then 15 more frames must stay on layer 1 within 0.1. An offset of 0.3 in that window would satisfy a 0.5 bound, but it clearly fails a bound of 0.1.

The time check has to follow the extra frames. Today the test expects about 0.5 s to remain after the first 30 frames. Once 15 further frames, or 0.25 s, have been stepped, the remaining time is 0.25 s, with the tolerance still at 0.05. The total is therefore pinned exactly as tightly as before, and a three-second shake that slipped through would still miss it by a wide margin.

For the accepted request I reverse the strengths: the first shake uses 0.5 and its replacement 0.1. The reset of a stale offset matters here, because the old shake may have left the object well outside the new bound. I then follow the new shake for 45 frames, which is 0.75 s and so runs past the point 0.5 s in where the old one would have completed. In the faulty example above, the layer check would find 0 instead of `next` at around the thirtieth of those frames. The remaining time is again 0.25 s, which together with the 0.75 s makes the full second that the present test requires.

Layer 0 deserves its own case because it is both the resting value and a valid layer. The present restart test always begins on layer 1, so a shaker that treated layer 0 as idle and simply started a second tween over the first would pass it. Running the same sequence from layer 0, once with another layer 0 request and once with layer 2, covers that. In the layer 0 to layer 0 case the layer reads are trivial, so the strength bound and the duration carry the proof.

Both restart tests share one sequence, so it belongs in the fixture, with a trace that names the two layers. I prefer that to one long loop over all four pairs: each test gets a fresh scene and runs for about three seconds of game time, as the present one does. A parameterised suite would also work, but it adds machinery for only four pairs.

I deliberately don't compare tween counts across an accepted request. How a killed tween is counted before the next tween pass is a detail of the tween system, and these tests shouldn't depend on it. `snapping`, `vibrato` and `randomness` also stay at their defaults, since they have no bearing on which request wins. The comment at the top should state both halves of the rule in the terms the tests now check.

@@ -2,8 +2,9 @@
  * Fires camera shakes through the static CameraShake::Shake and follows the shaker's local
  * position, its current layer and the number of active tweens. The shaker is a child of the follow
  * camera, so its local offset can be watched apart from the camera's own movement. A request on a
- * lower layer than the running shake is dropped, an equal or higher one restarts it, and
- * completion returns the layer to 0.
+ * lower layer than the running shake is dropped and leaves that shake as it was, an equal or
+ * higher one replaces it with its own layer, duration and strength, and completion returns the
+ * layer to 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,11 @@
         engine::GameObject& o = engine::Runtime::CreateObject("Shake", &Follow().transform());
         shake = &o.AddComponent<CameraShake>();
     }
-    Options Layer(int layer, float duration) {
+    Options Layer(int layer, float duration, float strength = 0.5f) {
         Options o;
         o.shakeLayer = layer;
         o.duration = duration;
-        o.strength = 0.5f;
+        o.strength = strength;
         return o;
     }
     Vector3 Local() const { return shake->transform().localPosition(); }
@@ -44,6 +45,31 @@
         }
         return t;
     }
+    // Steps through part of a running shake: in each frame the layer holds and the offset stays
+    // within `strength`, and the object does move.
+    void ExpectShaking(int frames, int layer, float strength) {
+        bool moved = false;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_EQ(shake->currentShakeLayer, layer) << "frame " << i;
+            ASSERT_LE(glm::length(Local()), strength + 1e-4f) << "frame " << i;
+            moved = moved || glm::length(Local()) > 1e-3f;
+        }
+        EXPECT_TRUE(moved);
+    }
+    // A shake on layer `running` is replaced half way by a weaker one on layer `next`.
+    void ExpectRestart(int running, int next) {
+        SCOPED_TRACE(::testing::Message() << "layer " << running << " then " << next);
+        CameraShake::Shake(Layer(running, 1));
+        ExpectShaking(30, running, 0.5f);
+        CameraShake::Shake(Layer(next, 1, 0.1f));  // restarts: a full second from now
+        EXPECT_EQ(shake->currentShakeLayer, next);
+        // The old shake had 0.5 s left. These 0.75 s run past its end, so neither its strength nor
+        // its completion may show; with the 0.25 s after them they make the full second.
+        ExpectShaking(45, next, 0.1f);
+        EXPECT_NEAR(SecondsUntilStill(5), 0.25f, 0.05f);
+        EXPECT_EQ(shake->currentShakeLayer, 0);
+    }
     CameraShake* shake = nullptr;
 };
 
@@ -51,26 +77,24 @@
     shake->transform().SetLocalPosition({0.3f, 0, 0});  // a stale offset is reset first
     CameraShake::Shake(Layer(0, 0.5f));
     EXPECT_EQ(CameraShake::Instance.get(), shake);
-    bool moved = false;
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        ASSERT_LE(glm::length(Local()), 0.5f + 1e-4f);
-        moved = moved || glm::length(Local()) > 1e-3f;
-    }
-    EXPECT_TRUE(moved);
-    // Together with the loop this makes 50 frames, about 0.83 s, well past the 0.5 s duration.
+    ExpectShaking(20, 0, 0.5f);
+    // Together with the 20 above this makes 50 frames, about 0.83 s, well past the 0.5 s duration.
     Frames(30);
     EXPECT_EQ(Local(), Vector3(0));
     EXPECT_EQ(shake->currentShakeLayer, 0);
 }
 
 TEST_F(ShakeTest, HigherLayerIgnoresWeakerShakesUntilItCompletes) {
-    CameraShake::Shake(Layer(1, 1));
-    Frames(30);
-    CameraShake::Shake(Layer(0, 3));  // ignored: would still shake at 1.5 s
+    CameraShake::Shake(Layer(1, 1, 0.1f));
+    ExpectShaking(30, 1, 0.1f);
+    const Vector3 before = Local();
+    const int tweens = engine::Tweens::ActiveCount();
+    CameraShake::Shake(Layer(0, 3));  // ignored: would be stronger and still shake at 1.5 s
     EXPECT_EQ(shake->currentShakeLayer, 1);
-    const float left = SecondsUntilStill(5);
-    EXPECT_NEAR(left, 0.5f, 0.05f);
+    EXPECT_EQ(Local(), before);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), tweens);
+    ExpectShaking(15, 1, 0.1f);
+    EXPECT_NEAR(SecondsUntilStill(5), 0.25f, 0.05f);
     EXPECT_EQ(Local(), Vector3(0));
 
     CameraShake::Shake(Layer(0, 0.5f));  // layer back at 0: accepted
@@ -80,16 +104,12 @@
 }
 
 TEST_F(ShakeTest, EqualOrHigherLayerRestartsTheShake) {
-    for (int next : {1, 2}) {
-        SCOPED_TRACE(next);
-        CameraShake::Shake(Layer(1, 1));
-        Frames(30);
-        CameraShake::Shake(Layer(next, 1));  // restarts: a full second from now
-        EXPECT_EQ(shake->currentShakeLayer, next);
-        // Continuing the old shake would leave only 0.5 s, so a full second proves the restart.
-        EXPECT_NEAR(SecondsUntilStill(5), 1.0f, 0.05f);
-        EXPECT_EQ(shake->currentShakeLayer, 0);
-    }
+    for (int next : {1, 2}) ExpectRestart(1, next);
+}
+
+TEST_F(ShakeTest, RunningLayerZeroShakeIsReplacedToo) {
+    // The layer reads 0 at rest as well, so it does not tell that there is a shake to replace.
+    for (int next : {0, 2}) ExpectRestart(0, next);
 }
 
 TEST_F(ShakeTest, WithoutAShakerNothingHappens) {
